When an export replays a step recorded only as before and after pixels, such as face restore, it cannot be cancelled part-way and its progress stands still until the step is finished. On a large photo it also holds full-size floating-point maps for the whole changed area at once. Make such a step stoppable midway, have it report fractional progress, and bound that memory, with the same exported pixels.

replayDelta takes no StepControl, so once it starts, nothing inside it can poll for a cancel or report progress. It also calls sampleOver twice over the whole of roi, once for weight and once for change, and keeps both results alive through the row loop. Both are read as floats, one per photo pixel for w and normally three for d, because the recorded pictures are B, G, R. The cost therefore grows with the changed area on the photo, not with the working image, and a delta that touches most of a large photo is the worst case.

The row loop needs only one row of w and d at a time, so the sampling can follow it in bands. At the start of each band of 256 rows I poll control.stop(), report r / roi.height, and sample both maps for just that band. The pixel arithmetic stays as it is; only the row index into the two maps changes, from r to r % kBandRows. I prefer this to checking control inside the existing loop, because by then both large samplings are already done, so a stop would come late and the memory would not shrink. Splitting the step into several smaller deltas would repeat the difference and threshold work for no gain.

Take a roi of 3000 x 2400 photo pixels with a three-channel change. Today w and d together hold 3000 * 2400 * 4 floats, about 115 MB, with no report from inside the step. With bands they hold 3000 * 256 * 4 floats, about 12 MB. The step polls ten times, and reports 0, then about 0.107, and so on up to 0.96. A roi of 100 rows gives a single band of 100 rows, so it samples the same rectangle as now, with one poll and one report of 0 before it.

The result rests on sampleOver giving a photo pixel the same value whichever rectangle it is asked for. Its contract is to sample a working-size map at the photo pixels of the given roi, so the band rectangle has to carry the absolute row roi.y + r. The last band is cut to the rows that remain. An empty roi still changes nothing and now counts as a completed step, so it must return true; returning false would turn a harmless step into a cancelled export. A stop after the first band leaves full partly changed, which is acceptable because replayEdits returns nothing when it is cancelled. The dispatch has to return replayDelta's result, or a stop would be taken for success.

The desktop export passes a control to replayEdits and gains from this directly, while the command line passes none and simply runs all bands. A test should replay a delta whose footprint is taller than 256 rows and compare it with the same blend computed over the whole area, paying attention to the rows on either side of a band boundary. A second test should cancel once a fractional progress value arrives and expect no result.

@@ -151,7 +151,10 @@
     writeColour(full, boundsOf(full), combineLuminanceWithChroma(gray, colour), {});
 }
 
-void replayDelta(cv::Mat& full, const DeltaEdit& e, Ratio k) {
+// The weight and the change are sampled as floats at the photo's size, so they are brought up
+// in bands of rows, which bounds their memory and lets the replay stop between bands. Each band
+// is sampled at its own photo pixels: the result is the same as one run over the whole area.
+bool replayDelta(cv::Mat& full, const DeltaEdit& e, Ratio k, const StepControl& control) {
     CV_Assert(e.before.size() == e.after.size() && e.before.type() == e.after.type());
     cv::Mat weight = e.weight;
     if (weight.empty()) {
@@ -163,15 +166,23 @@
         cv::threshold(weight, weight, 0, 1.0, cv::THRESH_BINARY);
     }
     const cv::Rect roi = maskFootprint(weight > 0, k, boundsOf(full));
-    if (roi.empty()) return;
+    if (roi.empty()) return true;
     cv::Mat change;
     cv::subtract(e.after, e.before, change, cv::noArray(), CV_32F);
-    const cv::Mat w = sampleOver(weight, roi, k);
-    const cv::Mat d = sampleOver(change, roi, k);
+    constexpr int kBandRows = 256;
+    cv::Mat w, d;  // the current band's
     cv::Mat part = full(roi);
     for (int r = 0; r < roi.height; ++r) {
-        const float* wr = w.ptr<float>(r);
-        const float* dr = d.ptr<float>(r);
+        const int bandRow = r % kBandRows;
+        if (bandRow == 0) {
+            if (control.stop()) return false;
+            control.report(double(r) / double(roi.height));
+            const cv::Rect band(roi.x, roi.y + r, roi.width, std::min(kBandRows, roi.height - r));
+            w = sampleOver(weight, band, k);
+            d = sampleOver(change, band, k);
+        }
+        const float* wr = w.ptr<float>(bandRow);
+        const float* dr = d.ptr<float>(bandRow);
         uchar* p = part.ptr<uchar>(r);
         const int dc = d.channels();
         for (int c = 0; c < roi.width; ++c) {
@@ -183,6 +194,7 @@
             }
         }
     }
+    return true;
 }
 
 // Non-local means costs minutes on a large photo, so it runs in bands of rows, each with
@@ -268,7 +280,7 @@
                 } else if constexpr (std::is_same_v<T, ColorizeEdit>) {
                     replayColorize(full, a);
                 } else if constexpr (std::is_same_v<T, DeltaEdit>) {
-                    replayDelta(full, a, k);
+                    return replayDelta(full, a, k, control);
                 }
                 return true;
             }
